The area check in the gap-width test of the page regions is hard to read. The expected paper area is worked out in the middle of the assertion, with the 64-pixel page size written in by hand, and this buries the comparison with the regions' areas. Make that check easy to follow and take the page size from the mask itself. It must stay exactly as strict, with the same failure message.

The last check for each gap case asserts that the regions at the inside and outside points account for all the paper on the page. When the gap is closed, it adds `regions.Area(inside)` and `regions.Area(outside)`. When the gap is an opening, both names mean the same region, so only the inside area counts. The idea is simple, but the expected value is `64 * 64` minus an immediately invoked lambda that counts the line pixels, all inside the `EXPECT_EQ` argument list. The lambda walks a flat index `k` and recovers the coordinates with `k % 64` and `k / 64`, so the page size appears several times in one assertion and has to agree with the size of the mask.

The expected value is really a property of the mask: how many of its pixels are paper. I want a small function, `PaperPixels`, next to the other test helpers in the anonymous namespace. It visits the mask's rows and columns and counts each pixel for which `IsOutline` is false. Taking the bounds from `width()` and `height()` removes the hand-written size and the index arithmetic. Counting paper directly also removes the subtraction, because every pixel on the page is either outline or paper.

I considered counting `kPaint` values in `mask.bytes()` with a standard algorithm, which would be shorter. However, `IsOutline` is the question the present count already asks, and keeping it leaves the definition of a line pixel to `OutlineMask`. I also don't want to take the expected number from `PageRegions`, for example by summing the areas of all its regions. The check is useful because its expected value comes from the mask and not from the code under test.

A ring with `a` at 28 and `b` at 36 has a gap 8 pixels wide. A complete ring would have 40 * 40 - 36 * 36 = 304 line pixels, and the gap removes 8 * 2 = 16, which leaves 288. The present assertion computes 4096 - 288 = 3808, and `PaperPixels` reaches 3808 by counting. With `b` at 37 the gap is 9 pixels wide, 286 line pixels remain, and both forms give 3810. The first case is closed, so 3808 is compared with the sum of the two areas. The second is an opening, so 3810 is compared with the inside area alone.

The conditional on `c.closed` has to stay, since adding both areas for an opening would count the same region twice. I give the left-hand sum the name `covered` and add a comment that explains this. The failure message stays the same, although the expressions the framework prints on a failure become shorter. No new case is needed: the comparison is still exact equality, so a leftover region that holds paper still makes `covered` fall short of the paper count.

@@ -66,6 +66,15 @@
 OutlineMask Ring(int gap) {
   const int a = 32 - gap / 2, b = a + gap;
   return Lines().Box(12, 12, 52, 14).Box(12, 12, 14, 52).Box(50, 12, 52, 52).Box(12, 50, a, 52).Box(b, 50, 52, 52).mask;
+}
+
+// How many pixels of the page are paper, counted from the mask alone.
+int PaperPixels(const OutlineMask& mask) {
+  int paper = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (!mask.IsOutline(x, y)) ++paper;
+  return paper;
 }
 
 }  // namespace
@@ -140,15 +149,9 @@
     EXPECT_EQ(regions.ExactOf(inside), regions.ExactOf(outside));  // the lines alone do not close it
     // Every pixel of the gap belongs to one side or the other, none is left over.
     EXPECT_TRUE(inGap == inside || inGap == outside);
-    EXPECT_EQ(
-        regions.Area(inside) + (c.closed ? regions.Area(outside) : 0), 64 * 64 -
-                                                                           [&] {
-                                                                             int lines = 0;
-                                                                             for (int k = 0; k < 64 * 64; ++k)
-                                                                               lines += mask.IsOutline(k % 64, k / 64);
-                                                                             return lines;
-                                                                           }())
-        << "regions other than inside and outside";
+    // The two sides hold all the paper; through an opening they are one region, counted once.
+    const int covered = regions.Area(inside) + (c.closed ? regions.Area(outside) : 0);
+    EXPECT_EQ(covered, PaperPixels(mask)) << "regions other than inside and outside";
   }
 }
 
